Restoring a snapshot can give the wrong reason when a record's payload is too short. If the payload of a record holding a ring sized at run time ends before one of its ring lengths, the refusal says "a ring of 0 elements", although the snapshot stores no such length. Anyone diagnosing the snapshot then looks for a bad ring length instead of missing bytes. Such a payload should be refused with the existing "bytes where its fields take more" message. A ring length that really is stored out of range must still be reported as it is today, and the existing message texts should stay unchanged.

The wrong reason comes from how a short read behaves. When the `Reader` has too few bytes left, it marks itself failed, and that read and every later one yield 0. For most members this does no harm, because 0 is an acceptable number and an acceptable flag. A ring sized at run time is different, because its length is read with `r.u32()` and must lie in 1 to N. After the payload has run out, the 0 from the failed read goes straight into that range test, and the test refuses it as if it had been stored.

`SnapshotError` keeps only the first reason it is given. `ReadState` does have a correct check for a short payload, but it runs after the record's load function returns and only when `error` is still unset. By then the ring has already reported its invented length. The guard in `LoadRecord` does not help either, since it only keeps `CheckRecord` away from incomplete values, and the ring complains earlier, during the walk itself.

The error bands record shows this with numbers. With a smoothing of 14, each copy takes 268 bytes, so the two copies take 536. Suppose the payload is only 100 bytes. The period, the smoothing and the first ring length use 12 bytes, and the remaining 88 hold eleven of the fourteen ring values. The twelfth value fails, and the second ring's length then reads as 0. The present lines answer "record errorBands: a ring of 0 elements (1 to 200)". The new lines answer "record errorBands: 100 bytes where its fields take more".

The essential step is for the ring to leave the length alone once the reader has failed. I want that condition to have a name, because `LoadRecord` asks the same question in its own words. A small `stopped()` on `Loader` covers both cases, an error already set or a payload that ran out, and both places use it. I prefer this to making the ring accept 0 as a length, because a 0 that really is in the payload must still be refused. If a full 536-byte payload stores 0 as its first ring length, the read succeeds, `stopped()` is false, and the message about 0 elements appears exactly as before.

I also want the verdict on the payload's size to sit in `LoadRecord`, next to the other reasons for refusing a record. Today the decision is split: the load function judges the values, and its caller judges the byte count afterwards. With both in one function, the order is easy to follow: a refusal found while reading stands first, then a payload that is too short, then one with bytes left over. The size for the message can be taken from `r.remaining()` before the walk starts, because each record is given a reader over its own payload only. The load function's signature therefore stays as it is, and both message texts keep their wording.

The loop over the two copies should also end as soon as the first copy is refused or cut short. A payload of 260 bytes runs out in the last numbers of the first copy. At present the second copy is still walked, and its first ring length reads as 0, so the misleading reason appears there as well. The guard in the ring alone would prevent that message, but walking a copy for which no bytes remain serves no purpose. Stopping early cannot change which reason is kept, since only the first one counts.

Some cases already come out right and have to stay that way. If only the final 24 bytes are missing, leaving 512, every ring length has been read, and the answer is "fields take more" both before and after. Extra bytes after the second copy still give "fewer". A failed allocation returns before any size check, so its own reason stands.

A test should build error bands payloads cut at 100, 260 and 300 bytes, with the declared sizes and the checksum made consistent again, and expect the "more" text for each. Alongside them it should store a real ring length of 0 and one of 201 in full payloads and expect the range message. A payload with a few extra bytes should pin the "fewer" text. Each case should also confirm that no state is returned.

@@ -164,6 +164,10 @@
     Reader& r;
     SnapshotError& error;
     const char* record;
+    // True once the record is refused or its payload has run out. From then on a read may yield a
+    // 0 that was never in the snapshot, so no value read afterwards is judged; LoadRecord reports
+    // the short payload itself.
+    bool stopped() const { return error.set() || r.failed(); }
     void open(const char*) {}
     void close() {}
     void f64(double& x) { x = r.f64(); }
@@ -193,6 +197,9 @@
         // and the error ends the load, so the ring is never reset to a length its array cannot
         // hold.
         const std::uint32_t capacity = r.u32();
+        // A payload that ended before this length makes it read 0. That is a short payload, not a
+        // ring of 0 elements.
+        if (stopped()) return;
         if (capacity < 1 || capacity > N) {
             error("record %s: a ring of %u elements (1 to %u)", record, static_cast<unsigned>(capacity),
                   static_cast<unsigned>(N));
@@ -285,12 +292,23 @@
     Walk<Loader> walk{l};
     // The copies are filled as copy[0] then copy[1]. This matches SaveRecord's committed-first
     // order only for a new state, whose committed index is 0.
+    // The reader covers this record's payload alone, and nothing of it is read yet.
+    const unsigned payloadSize = static_cast<unsigned>(r.remaining());
     for (auto& copy : copies->copy) {
         copy.Fields(walk);
         // The range checks are skipped once an error is set or a read came up short, since the
-        // values are then incomplete.
-        if (!error.set() && !r.failed()) CheckRecord(copy, error, name);
-    }
+        // values are then incomplete. The second copy is not read after a first one that failed.
+        if (!l.stopped()) CheckRecord(copy, error, name);
+        if (l.stopped()) break;
+    }
+    // A reason found while reading came first and stands.
+    if (error.set()) return;
+    // The payload must be used up exactly: a short read means the fields need more bytes than
+    // declared, and leftover bytes mean they need fewer.
+    if (r.failed())
+        error("record %s: %u bytes where its fields take more", name, payloadSize);
+    else if (r.remaining() != 0)
+        error("record %s: %u bytes where its fields take fewer", name, payloadSize);
 }
 
 struct RecordCodec {
@@ -432,13 +450,9 @@
             return;
         }
         next = slot + 1;
+        // The load also refuses a payload that its fields do not use up exactly.
         Reader fields(payload, payloadSize);
         kRecords[slot].load(fields, state, kRecords[slot].name, error);
-        // The payload must be used up exactly: a short read means the fields need more bytes than
-        // declared, and leftover bytes mean they need fewer.
-        if (!error.set() && (fields.failed() || fields.remaining() != 0))
-            error("record %s: %u bytes where its fields take %s", kRecords[slot].name,
-                  static_cast<unsigned>(payloadSize), fields.failed() ? "more" : "fewer");
     }
     if (!error.set() && r.failed()) error("the records run past the end of the snapshot");
 }
